Messages about the record of open changes are only right when the detail reads as a file, a colon and a known cause. If a call is held back without a detail, the sentence saying that the record cannot be written or read has a gap where the reason belongs. A known cause that arrives without a file is shown untranslated, and so is a read-only journal whose name contains ": ". Held-back messages should always give a reason, and these causes should appear in the user's language. Details with unknown wording must still be shown as they are.

The messages for a held-back call depend on `heldBackDetail`, a string that is supposed to hold the record's file and the cause. `HeldBackCause` and `HeldBackReason` both put `RecordDetail(outcome.heldBackDetail)` in place of `{detail}`, for `RecordNotWritable` and for `RecordNotReadable`. `RecordDetail` in turn recognises only one layout: a file, then ": ", then a cause it knows. I see three inputs that fall outside this layout and can still occur.

The first is an empty detail. `CallOutcome::HeldBackBy` declares its detail parameter with an empty default, so `HeldBackBy(HeldBack::RecordNotWritable)` is a legitimate call. `RecordDetail` finds no ": " in the empty string and returns it unchanged, and the `replace` then removes `{detail}` without putting anything there. The user gets a sentence with a gap exactly where the reason should be.

The second is a cause without a file, such as "disk full". `lastIndexOf` returns -1, the `colon < 0` branch returns the input, and the table is never consulted. The words are the same ones the table translates when a path precedes them, so a user of another language sees the record's own wording for no good reason.

The third concerns the journal. The function searches from the end because the file's path may contain ": ", and that works as long as the cause does not contain the separator too. The journal cause contains a file name, though, and a journal is probably named after its file. With "/data/Jobs: 2024.db: its journal Jobs: 2024.db-journal is read-only", the last ": " lies inside the journal's name. The cause becomes "2024.db-journal is read-only", which matches neither a table entry nor the regular expression, so the whole detail is returned untranslated.

For the empty detail I want a replacement that the text table already has. The causes include `RecordCause_NotWritten` and `RecordCause_NotReadable`, and these correspond to the two states that use `{detail}`. A small helper, `HeldBackDetail`, takes the outcome, passes a detail with content on to `RecordDetail`, and otherwise picks one of these two texts by `heldBack`. The sentence may then repeat itself slightly, depending on its wording, but it is complete and true. Inventing a new text key is not an option, because `GetText` returns the key itself when there is no entry.

I do not put this fallback into `RecordDetail`. That function receives only a string and cannot tell whether the record failed on writing or on reading. It is also called from `OrderDoubtsWords.cpp`, which inserts the result into a text of its own, and a guessed cause could be wrong there. `RecordDetail` therefore still returns an empty string for an empty string, and the choice is made where the state is known. A detail of nothing but white space counts as empty in the helper, since it would leave the same gap.

For the other two inputs, recognising a cause has to be separated from finding where it starts. I move the table loop and the journal expression into `KnownCause`, which returns the translated text or an empty string when the wording is unknown. `RecordDetail` can then offer it several candidates without repeating the matching. The empty string is a safe signal here, because a missing entry yields its key and a known cause is not meant to have an empty text.

The candidates are tried in a fixed order: the part after the last ": ", then the part from the last ": its journal " on, and finally the whole detail. The present split comes first, so whatever it translates today is translated in the same way afterwards. Starting with ": its journal " instead would only add a failed attempt for a path that happens to contain those words and is followed by an ordinary cause such as "disk full". Both separators begin with the colon and the space, so skipping two characters leaves "its journal " at the front of the cause, as the regular expression requires.

Searching forward from the first ": " would repair neither the journal example nor the general case, because the path in that example contains the separator as well. Matching the whole detail with one larger expression would work for the journal, but the table would still need its own split. Two starting points and one matcher seem easier to read.

With the new lines, the journal example fails at the first split, as it does now. The second split gives the file "/data/Jobs: 2024.db" and the cause "its journal Jobs: 2024.db-journal is read-only". The result is the file, ": " and `RecordCause_JournalReadOnly` with "Jobs: 2024.db-journal" set into it. The input "disk full" contains neither separator, reaches the last step and returns the text of `RecordCause_DiskFull`. An unknown wording such as "/data/open.db: quota reached" fails all three attempts and comes back unchanged.

The four call sites in the two switches have to change together. `HeldBackCause` supplies the whole sentences, and `HeldBackReason` supplies the clauses set into other messages. If only one of them used the helper, the same outcome would read correctly in one message and show a gap in another. The cases `ProgramEnds`, `RecordBusy` and `OtherProgramSettles` carry no `{detail}` and need nothing.

A test should pin down `RecordDetail` for the journal example, for "disk full" alone, for "its journal open.db-journal is read-only" without a file, for an unknown cause and for the empty string. It should also keep an ordinary "file: cause" pair, with a path that contains ": ", as a guard for the present behaviour. For the held-back messages, `Cause` on `HeldBackBy` with no detail should contain the text of `RecordCause_NotWritten` or `RecordCause_NotReadable` according to the state. `TellMailKept` is a convenient way to check the clauses from `HeldBackReason`. The expected strings are best built from the text table, so that the checks hold in any language.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// What takes the place of {detail} in the texts about the record. An outcome may be held back
+// without a detail, which would leave a gap in the sentence; the plain cause that fits the state of
+// the record is named then. RecordDetail() cannot choose it, as it does not know that state.
+QString HeldBackDetail(const CallOutcome& outcome)
+{
+    if (!outcome.heldBackDetail.trimmed().isEmpty())
+        return RecordDetail(outcome.heldBackDetail);
+    return outcome.heldBack == CallOutcome::HeldBack::RecordNotReadable ? Text("RecordCause_NotReadable")
+                                                                        : Text("RecordCause_NotWritten");
+}
+
 // Whole sentences for a call that was held back; HeldBackReason() has the same cases as clauses to
 // be set into another sentence. An ordinary refusal carries HeldBack::No and gives an empty cause,
 // so that the step's own text stands alone.
@@ -200,10 +211,10 @@
         return Text("MessageBox_HeldBackRecordBusy");
     case CallOutcome::HeldBack::RecordNotWritable:
         return Text("MessageBox_HeldBackRecordNotWritable")
-            .replace(QLatin1String("{detail}"), RecordDetail(outcome.heldBackDetail));
+            .replace(QLatin1String("{detail}"), HeldBackDetail(outcome));
     case CallOutcome::HeldBack::RecordNotReadable:
         return Text("MessageBox_HeldBackRecordNotReadable")
-            .replace(QLatin1String("{detail}"), RecordDetail(outcome.heldBackDetail));
+            .replace(QLatin1String("{detail}"), HeldBackDetail(outcome));
     case CallOutcome::HeldBack::OtherProgramSettles:
         return Text("MessageBox_HeldBackOtherProgramSettles");
     }
@@ -229,27 +240,43 @@
     {"no thread to read it", "RecordCause_NoThread"},
 };
 
-} // namespace
-
-QString RecordDetail(const QString& detail)
-{
-    // Searches from the end, because the file's path may contain ": " itself.
-    const qsizetype colon = detail.lastIndexOf(QLatin1String(": "));
-    if (colon < 0)
-        return detail;
-    const QString file = detail.left(colon);
-    const QString cause = detail.mid(colon + 2);
+// Where the cause may start behind the file, in the order tried. The journal's name may contain
+// ": " like the file's, and the last ": " then lies inside the cause; its first words find the
+// right place. Each start begins with the two characters that part the file from the cause.
+constexpr const char* kCauseStarts[] = {": ", ": its journal "};
+
+// The cause in the text language; empty when its wording is not known.
+QString KnownCause(const QString& cause)
+{
     for (const RecordCause& known : kRecordCauses)
         if (cause == QLatin1String(known.said))
-            return file + QLatin1String(": ") + Text(known.key);
+            return Text(known.key);
     // "its journal <name> is read-only"
     static const QRegularExpression journal(QStringLiteral("^its journal (.+) is read-only$"));
     // This cause contains a file name, so it cannot be an entry of the table; the name is captured
     // and set into the translated text.
     const QRegularExpressionMatch match = journal.match(cause);
     if (match.hasMatch())
-        return file + QLatin1String(": ") + Text("RecordCause_JournalReadOnly").arg(match.captured(1));
-    return detail;
+        return Text("RecordCause_JournalReadOnly").arg(match.captured(1));
+    return {};
+}
+
+} // namespace
+
+QString RecordDetail(const QString& detail)
+{
+    for (const char* start : kCauseStarts) {
+        // Searches from the end, because the file's path may contain ": " itself.
+        const qsizetype colon = detail.lastIndexOf(QLatin1String(start));
+        if (colon < 0)
+            continue;
+        const QString cause = KnownCause(detail.mid(colon + 2));
+        if (!cause.isEmpty())
+            return detail.left(colon) + QLatin1String(": ") + cause;
+    }
+    // The detail may also be a cause alone, without a file in front of it.
+    const QString alone = KnownCause(detail);
+    return alone.isEmpty() ? detail : alone;
 }
 
 namespace {
@@ -266,10 +293,10 @@
         return Text("MessageBox_WhyRecordBusy");
     case CallOutcome::HeldBack::RecordNotWritable:
         return Text("MessageBox_WhyRecordNotWritable")
-            .replace(QLatin1String("{detail}"), RecordDetail(outcome.heldBackDetail));
+            .replace(QLatin1String("{detail}"), HeldBackDetail(outcome));
     case CallOutcome::HeldBack::RecordNotReadable:
         return Text("MessageBox_WhyRecordNotReadable")
-            .replace(QLatin1String("{detail}"), RecordDetail(outcome.heldBackDetail));
+            .replace(QLatin1String("{detail}"), HeldBackDetail(outcome));
     case CallOutcome::HeldBack::OtherProgramSettles:
         return Text("MessageBox_WhyOtherProgramSettles");
     }
